The writer promises that a rigid body description with fewer marker labels or names than positions is still sent, with 0 and an empty name filled in. The tests call equal lengths mandatory and leave this promise unchecked. Pin it down, since such descriptions should stay decodable.

The comment above `SmallBodyDescription` says that positions, labels and names must have equal lengths. That is stricter than the contract in `ProtocolWriter.h`, where the positions give the marker count, a missing label is sent as 0 and a missing name as an empty one. The helper follows its own comment, so descriptions built from it alone never exercise the filling. If the writer stopped doing it, the marker count would promise more entries than follow, and a decoder would read the wrong bytes from there on.

I take the helper's description and push one more position, (0, 2, 0), without a label or a name. A copy of it then gets the label 0 and the name "" explicitly, and both must produce the same payload. I prefer this comparison to another byte table, because it states the contract directly and does not depend on how the positions and labels of two markers are ordered. The rest of the layout is probably best left to the existing byte-for-byte tests.

Labels are sent from 3.0, names from 4.0 and the body size from 4.1, so I compare at 3.0, 4.0 and 4.1. Equality alone has a weakness: a writer that took the marker count from the shortest list would fail it, but one that ignored the second marker in both descriptions would pass. A size check at 4.1 closes that hole. A body with one marker takes 45 bytes there, and the second marker adds 12 for the position, 4 for the label and 1 for the terminator of the empty name. The size field must therefore read 62 and the payload must be 74 bytes long, counting the description count, type and size in front. The length is an assertion because `U32At` does no range check.

The helper's comment has to change as well, since it would contradict the new test. It should say that the lists are complete in this description, not that they have to be. The writer itself needs no change if it keeps to its header.

@@ -313,8 +313,9 @@
     EXPECT_EQ(WriteFrame(SmallFrame(), {4, 1}), expected);
 }
 
-// Positions, labels and names are parallel lists with one entry per marker and must have equal
-// lengths. The parent ID keeps its default, which the writer sends as -1.
+// Positions, labels and names are parallel lists, complete here with one entry per marker. The
+// writer also accepts fewer labels and names than positions, which a test below covers. The parent
+// ID keeps its default, which the writer sends as -1.
 RigidBodyDescription SmallBodyDescription() {
     RigidBodyDescription body;
     body.name = "rb";
@@ -352,6 +353,24 @@
     at41.insert(at41.end(), body.begin(), body.end());
     at41.insert(at41.end(), {'m', 0x00});
     EXPECT_EQ(WriteDescriptions({SmallBodyDescription()}, {4, 1}), at41);
+}
+
+// The positions alone give the marker count. The second marker has neither a label nor a name, and
+// the payload must be the same as with an explicit label 0 and an empty name.
+TEST(ProtocolWriter, MissingMarkerLabelsAndNamesAreFilledIn) {
+    RigidBodyDescription partial = SmallBodyDescription();
+    partial.markerPositions.push_back({0, 2, 0});
+    RigidBodyDescription full = partial;
+    full.markerLabels.push_back(0);
+    full.markerNames.push_back("");
+    for (const Version version : {Version{3, 0}, Version{4, 0}, Version{4, 1}}) {
+        EXPECT_EQ(WriteDescriptions({partial}, version), WriteDescriptions({full}, version))
+            << int{version.major} << "." << int{version.minor};
+    }
+    // The 45 bytes with one marker grow by a position (12), a label (4) and a terminator (1).
+    const Bytes payload = WriteDescriptions({partial}, {4, 1});
+    ASSERT_EQ(payload.size(), 12u + 62u);
+    EXPECT_EQ(U32At(payload, 8), 62u);
 }
 
 // Empty names count as one byte, their terminator, which explains the single 1s in the sums. The
